A player whose list entry arrives without a name can stay nameless on the social screens for as long as that entry exists. The login providers are asked once, on arrival, and their friends may load later. The merged entry also ignores a name that another source supplies for the same player, and an empty Game Center name prevents Facebook from being asked.

A missing name should be filled in at the next rebuild from whatever is known by then, in both the source list and the merged list. Names that are already present must stay as they are.

A player's name is decided very early at present. `addPlayer` stores the entry and, if its name is empty, assigns the result of `providerDisplayName`. That is the only moment the login providers are consulted for this entry, because the loop in `refresh` reads the source lists through a const reference and never looks at the name. If the provider has no name for the id at that moment, the entry keeps its empty string.

That moment is often too early. The providers load their friends through `loadFriends`, and platform completions are delivered once per frame in `update`, so nothing ties their arrival to the arrival of a player list. A list that comes in just after start-up can probably beat the friends by several frames. The later rebuilds would be a natural time to ask again, yet they only copy the empty name along.

There is a second way to lose a name. `fillMissing` takes clan name, Facebook id, Game Center id and Google id through `fillText`, which fills a text while the merged one is empty, but the player's own name is left out. The comment says so directly: the name remains that of the first entry. This is harmless when the first entry has a name, and wrong when it has none, since a later source may well know it.

A third, smaller gap sits in `providerDisplayName` itself. Facebook is asked only if the Game Center lookup leaves the pointer null. If Game Center lists the friend with an empty name, the pointer is not null, Facebook is skipped and the result is an empty string. Since the goal is to end up with a name, an empty answer should count as no answer.

I replace `providerDisplayName` with `completeName`, which works on the entry in place. A small lambda asks one provider and does nothing when the player already has a name or the id is empty. Calling it for Game Center and then for Facebook keeps the present order, and the check on `player.name` handles both the early exit and the empty Game Center answer. The null check stays, because a `std::string` must not be assigned from a null pointer. `addPlayer` can then call it without its own test for an empty name.

For the retry I call `completeName` at the top of the source loop in `refresh`, on the source entry itself. The alternative is a pass over the merged list after all sources are in. That would leave the source lists nameless, so readers of `source` would miss the name and every rebuild would have to repeat even the successful lookups. Writing to the source entry follows what `addPlayer` already does with its stored copy, and a name once found costs no further lookup. The loop variable therefore has to lose its const. The reference returned by `source` stays valid, since the loop changes a string inside an element and does not resize the list.

For the merge, one more `fillText` call for the name is enough. It only writes while the merged name is empty, so the first name met still wins and a later source cannot rename anyone. The own player's entry goes through the same function when a source contains its id, so a nameless own entry would also pick up a name, which I consider right. `secondValue` stays as it is, because zero may be a real value there and the request is about names.

Take a player in list 2 with an empty name and the Game Center id "G1", which the provider does not know yet. Today `addPlayer` stores "", and a rebuild after the provider has loaded "Falcon" for "G1" still yields "". With the new lines the first attempt also stores "", but the next rebuild finds "Falcon" and puts it in the source entry before that entry is merged. Now take a player with no provider ids who is nameless in list 2 and called "Falcon" in the clan, index 0. The loop runs downwards, so list 2 comes first: the merged name is "" today and becomes "Falcon".

One ordering effect remains. If list 2 gets a provider name and the clan has a different name for the same player, the provider name wins, because list 2 is merged first. That already happens when the provider knows the friend on arrival, so the retry gives the same result a little later. The extra cost is at most two lookups per nameless entry and rebuild, and an entry without either id causes none. A rebuild still needs the mark, so newly loaded friends do not start one by themselves.

Tests should pin down the late provider name in both `source` and `mergedPlayers`, the name taken from a later source, and the Facebook name used when Game Center answers with an empty one. They should also check that a first name that is present survives a different name from a later source, and that a player unknown to both providers simply stays nameless. The comments on the name rule and on the provider lookup need to follow the new behaviour.

@@ -5,7 +5,9 @@
  * web profile. refresh does nothing until the mark is set, then rebuilds the merged list from
  * scratch. Status updates change the source lists, so getSocialStatus, which reads the merged
  * list, shows them only after the next refresh, while countOnlineFriends reads the sources
- * directly.
+ * directly. An entry without a name is looked up with the login providers when it arrives and
+ * again in each rebuild while the name is missing, because a provider's friends can be loaded
+ * later than the list. A name found that way is kept in the source list.
  */
 #include "online/social/SocialData.h"
 
@@ -50,8 +52,9 @@
 
 // Two rules apply. A known picture or status replaces what earlier sources gave, so the last
 // source merged wins. Numbers and texts are taken only while the merged one is unset: a clanValueA
-// of -1 gives way to 0, that 0 still gives way to 7, and 7 then stays. The name and secondValue
-// remain those of the first entry.
+// of -1 gives way to 0, that 0 still gives way to 7, and 7 then stays. The name is such a text, so
+// a nameless first entry takes the name of a later one. The secondValue remains that of the first
+// entry.
 void fillMissing(SocialPlayer& merged, const SocialPlayer& from, uint8_t bit)
 {
     merged.sources |= bit;
@@ -72,6 +75,7 @@
         if (to.empty() && !value.empty())
             to = value;
     };
+    fillText(merged.name, from.name);
     fillText(merged.clanName, from.clanName);
     fillText(merged.facebookId, from.facebookId);
     fillText(merged.gameCenterId, from.gameCenterId);
@@ -79,16 +83,22 @@
 }
 
 // A nameless entry takes the display name its Game Center or Facebook id has
-// with the login providers.
-std::string providerDisplayName(const SocialPlayer& player)
-{
-    const char* name = nullptr;
-    if (!player.gameCenterId.empty())
-        name = LoginProviders::findFriendName(LoginProviders::kGameCenter, player.gameCenterId);
-    if (name == nullptr && !player.facebookId.empty())
-        name = LoginProviders::findFriendName(LoginProviders::kFacebook, player.facebookId);
-    // Both lookups can leave the pointer null, and a std::string must not be built from null.
-    return name != nullptr ? std::string(name) : std::string();
+// with the login providers. An entry with a name keeps it, and one that neither
+// provider can name stays nameless.
+void completeName(SocialPlayer& player)
+{
+    auto askProvider = [&player](int32_t provider, const std::string& id) {
+        if (!player.name.empty() || id.empty())
+            return;
+        const char* name = LoginProviders::findFriendName(provider, id);
+        // The lookup can give null, and a std::string must not be assigned from null.
+        if (name != nullptr)
+            player.name = name;
+    };
+    // Facebook is asked only while the name is still empty, so an empty name from Game Center
+    // counts as none.
+    askProvider(LoginProviders::kGameCenter, player.gameCenterId);
+    askProvider(LoginProviders::kFacebook, player.facebookId);
 }
 
 } // namespace
@@ -123,9 +133,9 @@
         return;
     std::vector<SocialPlayer>& list = globals.sources[globals.current];
     list.push_back(player);
-    // The stored copy is completed, as the caller's player is const.
-    if (list.back().name.empty())
-        list.back().name = providerDisplayName(list.back());
+    // The stored copy is completed, as the caller's player is const. A name that the providers
+    // do not have yet is asked for again in refresh.
+    completeName(list.back());
     // Equality places the mark once per filling: with 3 announced, the third player sets it and
     // the first two do not.
     if (static_cast<int32_t>(list.size()) == globals.announced[globals.current])
@@ -191,7 +201,10 @@
     // fillMissing.
     for (int32_t index = SOURCE_COUNT - 1; index >= 0; --index) {
         const uint8_t bit = SOURCE_BITS[index];
-        for (const SocialPlayer& player : globals.sources[index]) {
+        for (SocialPlayer& player : globals.sources[index]) {
+            // The provider's friends may have been loaded since the entry arrived. The name goes
+            // into the source entry, so a name once found is not looked up again.
+            completeName(player);
             maximum = std::max(maximum, player.score);
             auto found = byId.find(player.playerId);
             if (found != byId.end()) {
